The page can ask for an object's position only if it already knows the object's path, and an empty "locate" answer does not say whether the path is wrong or the object is inactive. Let the page query "children PATH" for an object's direct children, and "children" alone for the roots, one "on NAME" or "off NAME" line each, so that page tests can find their way.

Both object queries here begin with a path that the page must already have. "locate" passes it to findByPath and answers only if the object exists and activeInHierarchy() is true, so a mistyped path and an inactive button both give an empty string. "pos" does not ask about activity, so it can confirm that a path exists, but it says nothing about what lies beneath that path. Whoever writes a page test therefore has to take the names from the scene data or guess them.

A listing of one level at a time closes this gap. Bare "children" starts from World::roots(), and "children PATH" goes one step down from any object that findByPath finds. I prefer this to a dump of the whole tree, because a scene can be large and a test usually cares about a single menu. I also leave "locate" as it is: its callers can treat an empty answer as "not there to be tapped", and an error text in its place would break that. roots() and childIds() both return a vector of ObjectId, so one helper, listObjects, can serve both forms by resolving each id through World::object.

Each line carries the active state because that is the question "locate" leaves open. I use activeInHierarchy() and not activeSelf(), so that the word agrees with the condition "locate" applies: a child that is switched on under an inactive parent reads "off". The state comes before the name, since names can contain spaces and the page can then split at the first space. Lines keep the order of the ids. findByPath also accepts index steps such as "#6", so for children with equal names the line's position probably serves as that index; this still has to be checked against its implementation.

Suppose Menu is active and has an active child Play and an inactive child Options. Today "children Menu" matches neither "locate" nor "pos" and, as an unknown query, probably yields an empty string. With the new branch it yields "on Play", a newline and "off Options", without a trailing newline. If Menu itself is inactive, both lines begin with "off". A "locate Menu/Options" that comes back empty is then explained by the listing of Menu.

An unknown path and an object without children both answer with an empty string. I accept that, because the header already defines an empty answer as "there is none", and the parent's listing shows whether the object exists. An id that no longer resolves is skipped. A test should pin down the root listing, a parent with one active and one inactive child, the same parent after it is deactivated, and the empty answers for a leaf and for an unknown path. The header's list of queries does not mention this one, so the comment at the branch describes both forms.

@@ -39,6 +39,21 @@
     if (address.substr(0, kMarket.size()) == kMarket)
         return "https://play.google.com/store/apps/" + std::string(address.substr(kMarket.size()));
     return std::string(address);
+}
+
+// One line an object, "on NAME" or "off NAME", in the order of `ids`. "on" is active in the
+// hierarchy, the same condition "locate" sets, so a child of an inactive parent is "off". The
+// state comes first because a name may hold spaces.
+std::string listObjects(const World& world, const std::vector<ObjectId>& ids) {
+    std::string lines;
+    for (const ObjectId id : ids) {
+        const GameObject* o = world.object(id);
+        if (!o) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += o->activeInHierarchy() ? "on " : "off ";
+        lines += o->name();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -195,6 +210,15 @@
     } else if (const auto path = arg("locate")) {
         GameObject* o = engine.world().findByPath(*path);
         if (o && o->activeInHierarchy()) answer_ = onPage(screenRectOf(*o).center());
+    } else if (what == "children") {
+        // "children" alone lists the root objects and "children PATH" the direct children of one
+        // object, inactive ones too, so that the page can find the paths the other queries take.
+        answer_ = listObjects(engine.world(), engine.world().roots());
+    } else if (const auto path = arg("children")) {
+        // An object without children answers "", as an unknown path does; its parent's list tells
+        // the two apart.
+        if (const GameObject* o = engine.world().findByPath(*path))
+            answer_ = listObjects(engine.world(), o->childIds());
     } else if (const auto path = arg("pos")) {
         // Unlike "locate", this does not ask whether the object is active.
         if (GameObject* o = engine.world().findByPath(*path)) {
